The test for keys typed ahead covers a question that returns its answer and a plain wait, but not `AskEsc`, the wait that leaves a screen. If an Esc typed too early ended that wait, the operator would lose the screen unread, and this test would not notice. Please cover `AskEsc` here: an early Esc must be dropped, both after an ordinary wait and after a field that filled by itself, and another key must be read and ignored. Each case should also check how many scripted keys remain unread. Existing expectations must stay.

`KeysTypedAheadNeverAnswerTheNextQuestion` is a table test. Each case types a burst in one go, lets `WaitKey` or a two-character `FieldInput` start on it, and then performs one more read. The cases then check the answer and the list of discarded keys. The second read is chosen by `bool ask`, so it can only be `AskKey` or `WaitKey`.

`Console` has a third read with the same promise. Its header describes `AskEsc` as `AskKey` until Esc, for a wait that leaves a screen, with other keys read and ignored. A stale Esc does the most harm there, because it is the very key that ends the wait: the screen would go away before anybody has read it. The table cannot express that read today, so none of its cases guards it.

A second bool beside `ask` would permit a combination that means nothing, namely a question and a wait for Esc at once. An enum fits better, and the test already uses one, `First`, for the read that starts the burst. I add `Next` with `kWait`, `kAsk` and `kAskEsc`, and the existing cases translate directly: `true` becomes `Next::kAsk` and `false` becomes `Next::kWait`.

A separate test for `AskEsc` would also work, but it would repeat the setup with `TypeAhead`, `AddKeys` and the first read. The rule under test is the same one, so the table is the natural home. The comment above the test lists which reads never take the early keys, and it has to name `AskEsc` as well.

`AskEsc` returns nothing, so there is no answer to compare. The list from `discarded()` shows that the early Esc was dropped, but it does not show where the wait stopped. The missing observation is how much of the script is left, which `TestBackend` already provides through `keys_left()`. I put a `keys_left` member at the end of `Case` with a default of 0, because most cases use up their script, and I check it for every case.

That check sharpens one existing case in particular. In the plain wait case the burst is "a", "y" and the later key is "n". The first `WaitKey` takes "a" and the second takes "y", so "n" is still in the script. The present lines compare only "y" and the empty discarded list, and say nothing about "n". With the new member the case states 1, so a wait that read one key too many would fail there. The other existing cases leave 0 keys.

The first new case starts with `WaitKey` on the burst "a", Esc, followed by the later keys "n", Esc, "x". `WaitKey` takes "a", and `AskEsc` must then drop the waiting Esc, read "n" without ending, and stop at the second Esc. That leaves 1 key, the "x", with a discarded list of one Esc. If the early Esc were accepted, 3 keys would be left and nothing would be discarded. If "n" ended the wait, 2 keys would be left. The three outcomes give different counts, so a failure points at its cause.

The second new case starts with the field. The burst is "1", "2", Esc, the width is 2, and the later keys are Esc and "x". The field fills on "2" and returns by itself, so the Esc of the burst was typed past it. `AskEsc` must discard that one and end on the later Esc, again leaving 1 key. Two rules ask for a discard here, the one for a full field and the one for a question. The discarded list must still hold the Esc once, and a second discard should find nothing that has arrived.

There is one situation I leave out on purpose: another key and an Esc arriving together after the wait has appeared. Since `AskEsc` is described as repeated `AskKey`, the second round probably drops that Esc too. The header does not say whether this is intended, and a test should not fix behaviour that nobody has decided on. In both new cases the Esc that ends the wait is added with `AddKeys`, so it is typed only once the key before it has been read.

In the loop, the `AskEsc` branch leaves the local `answer` empty, and the new cases expect an empty string, which the comment on the member explains. Both other reads keep their comparison with `c.answer`. A wait that missed its Esc could not hang the test, because a blocking read on an empty script throws `ScriptEnded`. Nothing outside this test needs to change, since `AskEsc`, `keys_left()` and `kEscKey` all exist already.

@@ -202,44 +202,82 @@
   EXPECT_EQ(shown.col(), kCol + 1);
 }
 
-// Keys typed in one go before a prompt was drawn: a question (AskKey) and the prompt after a
-// field that filled by itself never take them; a plain wait does.
+// Keys typed in one go before a prompt was drawn: a question (AskKey), a wait that leaves a
+// screen (AskEsc) and the prompt after a field that filled by itself never take them; a plain
+// wait does.
 TEST_F(FieldInputTest, KeysTypedAheadNeverAnswerTheNextQuestion) {
   enum class First { kWait, kField };
+  enum class Next { kWait, kAsk, kAskEsc };
   struct Case {
     const char* name;
     First first;                     // what reads the first key of the burst
     std::vector<std::string> burst;  // typed in one go
     std::vector<std::string> later;  // typed after the next prompt was drawn
-    bool ask;                        // the next read is a question
-    std::string answer;
+    Next next;                       // what reads after that
+    std::string answer;              // empty for AskEsc, which returns nothing
     std::vector<std::string> discarded;
+    size_t keys_left = 0;  // keys the next read did not reach
   };
   const Case cases[] = {
       {"a question drops what was typed before it",
        First::kWait,
        {"a", "y"},
        {"n"},
-       true,
+       Next::kAsk,
        "n",
        {"y"}},
-      {"a plain wait takes what was typed ahead", First::kWait, {"a", "y"}, {"n"}, false, "y", {}},
-      {"a key typed after the question is its answer", First::kWait, {"a"}, {"y"}, true, "y", {}},
+      {"a plain wait takes what was typed ahead",
+       First::kWait,
+       {"a", "y"},
+       {"n"},
+       Next::kWait,
+       "y",
+       {},
+       1},
+      {"a key typed after the question is its answer",
+       First::kWait,
+       {"a"},
+       {"y"},
+       Next::kAsk,
+       "y",
+       {}},
       {"a full field drops what was typed past it",
        First::kField,
        {"1", "2", "3", "4"},
        {"5"},
-       false,
+       Next::kWait,
        "5",
        {"3", "4"}},
       {"a field ended by Enter keeps what follows",
        First::kField,
        {"1", kEnterKey, "x"},
        {},
-       false,
+       Next::kWait,
        "x",
        {}},
-      {"keys typed after a full field are kept", First::kField, {"1", "2"}, {"3"}, false, "3", {}},
+      {"keys typed after a full field are kept",
+       First::kField,
+       {"1", "2"},
+       {"3"},
+       Next::kWait,
+       "3",
+       {}},
+      {"a wait for Esc drops an earlier Esc and ignores other keys",
+       First::kWait,
+       {"a", kEscKey},
+       {"n", kEscKey, "x"},
+       Next::kAskEsc,
+       "",
+       {kEscKey},
+       1},
+      {"a wait for Esc drops an Esc typed past a full field",
+       First::kField,
+       {"1", "2", kEscKey},
+       {kEscKey, "x"},
+       Next::kAskEsc,
+       "",
+       {kEscKey},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +289,15 @@
     } else {
       EXPECT_EQ(console.FieldInput(kRow, kCol, 2, true).substr(0, 1), "1");
     }
-    EXPECT_EQ(c.ask ? console.AskKey() : console.WaitKey(), c.answer);
+    std::string answer;
+    if (c.next == Next::kAskEsc) {
+      console.AskEsc();
+    } else {
+      answer = c.next == Next::kAsk ? console.AskKey() : console.WaitKey();
+    }
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(backend_->discarded(), c.discarded);
+    EXPECT_EQ(backend_->keys_left(), c.keys_left);
   }
 }
 
